collect_clinical_staff_ids is meant to answer which members among the key slots may hold the clinical key, but it answers per slot. A member who qualifies and has two key slots comes back twice, also when the two slots spell the same id in different letter case. The unlock code loops over this list, so it handles such a member twice.

Each qualifying member should appear once, at the position of their first slot. Who qualifies must not change, and collect_slot_staff_ids_except should keep giving one id per slot.

collect_clinical_staff_ids walks the header's slots, parses each staffId, checks the member against the replayed audit log and appends the id when the checks pass. Nothing in the loop remembers which ids it has already appended. The number of times a member appears is therefore the number of that member's slots, and the comment above the function admits this: a member with two slots would be listed twice.

That is wrong for what the function promises. Its declaration speaks of the slots' members that are enrolled, not removed and not administrators, which describes people and not slots. The unlock code iterates directly over the returned list, so a repeated id means its loop body runs again for the same member. I still have to check what a second pass does there, but it is probably redundant at best, and the caller should not have to clean up a list that claims to name members.

Take three slots whose staffIds are A, B and A, where both members were enrolled at creation and neither is removed or an administrator. Today the first slot appends A, the second appends B and the third appends A again, so the result is A, B, A. With the change the third slot is recognised as a member already considered, and the result is A, B. The first slot of a member fixes the position, so a header without repeated members gives the same list in the same order as before.

The comparison has to be on the parsed id and not on the text of staffId. parse_staff_id accepts hex digits of either case, and other text forms of a UUID besides, so a slot holding A in lower case and another holding A in upper case both parse to the same StaffId. Today that pair yields A twice. Comparing the strings would leave this case broken, while comparing the parsed values settles it without any extra normalisation. Slots whose staffId does not parse are still skipped before the comparison, so they never take part in it.

For the bookkeeping I use a std::set of StaffId next to the output vector. StaffId already has an ordering, and the replay itself keeps its receipts in such a set. Searching the output vector with std::find would work too, but a header may hold up to 10000 slots, and a linear search per slot is a needless cost at that size. Sorting the result and applying std::unique is ruled out, because the list has to keep slot order.

Skipping a repeated id before the checks is only correct if the checks cannot answer differently for the second slot. They cannot: registry entry, role, removal, receipts and grants are all looked up by id, and no other field of the slot is read. I want that to be evident from the code, so I move the checks into a file-local function, qualifies_for_clinical_key, that takes the replay and the id and has no access to a slot. The conditions stay the same. A member without added_at qualifies with neither receipt nor grant, and a member added later needs a receipt or a non-empty list of grants. For instance, a member with added_at set, no receipt and an empty entry in clinical_grants is left out under the present code and stays left out.

collect_slot_staff_ids_except has the same loop shape, and it would be easy to make it drop repeats as well. I leave its behaviour alone, because its declaration promises the staff id of every slot, so one entry per slot is its contract. As the two functions stand next to each other and now differ on this point, a short comment in the loop should say so.

A test should pin down the A, B, A case with the expected list A, B, which covers both the removal of the repeat and the order. A second case should give one member two slots, one spelled in lower case and one in upper case, and expect a single id. It is also worth giving a removed member two slots and expecting an empty list, so that a repeat cannot bring back someone whom the checks refuse.

@@ -11,9 +11,31 @@
 
 #include <cctype>
 #include <limits>
+#include <set>
 #include <utility>
 
 namespace hv::app {
+
+namespace {
+
+// Whether the replayed log lets the member hold the clinical key: the registry gives role and
+// removal, the grants and receipts show who came by the key later. The answer depends on the id
+// and on no slot, so it is the same for every slot of one member.
+bool qualifies_for_clinical_key(const AuditReplay& replay, const domain::StaffId& id) {
+  const auto it = replay.staff_registry.find(id);
+  if (it == replay.staff_registry.end()) return false;
+  const ReplayedStaff& m = it->second;
+  if (m.removed_at || m.profile.role == domain::Role::Admin) return false;
+  // A member without added_at was enrolled at creation and qualifies with neither receipt nor
+  // grant; one added later needs at least one of the two.
+  if (!m.added_at || replay.clinical_receipts.contains(id)) return true;
+  // A map entry with an empty list counts as no grant, so finding the member in clinical_grants
+  // is not enough.
+  const auto granted = replay.clinical_grants.find(id);
+  return granted != replay.clinical_grants.end() && !granted->second.empty();
+}
+
+}  // namespace
 
 std::vector<store::KeySlot> remove_key_slots_of_staff(
     std::span<const store::KeySlot> slots, const std::optional<domain::StaffId>& member) {
@@ -48,33 +70,25 @@
   std::vector<domain::StaffId> out;
   for (const store::KeySlot& slot : slots) {
     auto id = domain::parse_staff_id(slot.staffId);
+    // One id for each slot, repeats included; collect_clinical_staff_ids below lists members.
     if (!id || *id == except) continue;
     out.push_back(*id);
   }
   return out;
 }
 
-// Joins three sources by staff id: the slots give the candidates and their order, the replayed
-// registry gives role and removal, and the replayed grants and receipts show who came by the
-// clinical key later. A member with two slots would be listed twice, as nothing here removes
-// duplicates.
+// The slots give the candidates and their order, the replayed log decides on each. A member with
+// two slots is listed once, at the place of the first.
 std::vector<domain::StaffId> collect_clinical_staff_ids(std::span<const store::KeySlot> slots,
                                                         const AuditReplay& replay) {
   std::vector<domain::StaffId> out;
+  std::set<domain::StaffId> seen;
   for (const store::KeySlot& slot : slots) {
     auto id = domain::parse_staff_id(slot.staffId);
     if (!id) continue;
-    const auto it = replay.staff_registry.find(*id);
-    if (it == replay.staff_registry.end()) continue;
-    const ReplayedStaff& m = it->second;
-    if (m.removed_at || m.profile.role == domain::Role::Admin) continue;
-    const auto granted = replay.clinical_grants.find(*id);
-    // A map entry with an empty list counts as no grant, so finding the member in clinical_grants
-    // is not enough.
-    const bool has_grant = granted != replay.clinical_grants.end() && !granted->second.empty();
-    // A member without added_at was enrolled at creation and qualifies with neither receipt nor
-    // grant; one added later needs at least one of the two.
-    if (!m.added_at || replay.clinical_receipts.contains(*id) || has_grant) out.push_back(*id);
+    // The parsed ids are compared, so two spellings of one id count as one member.
+    if (!seen.insert(*id).second) continue;
+    if (qualifies_for_clinical_key(replay, *id)) out.push_back(*id);
   }
   return out;
 }
